The tests for verify_update_artifact leave parts of its contract open. No case has a receipt whose hash alone is wrong, or whose byte count is one too low. Nothing shows that the byte and hash check comes before the format check, although the file's opening comment says the last test shows the order. The only bytes expected to verify are a deb, so an nsis or AppImage update that is wrongly refused goes unnoticed. Please cover these cases, so that a regression in what guards an installation fails a test.

The last test feeds verify_update_artifact a receipt, a body and a signature, and compares the answer with "ok" or with one of the update texts. The cases there are sound, but they pin less than the test's name and the file's opening comment promise. I want to close that distance with inputs chosen so that a plausible mistake in the checks changes an expected string.

The first gap is the hash. The upper-case receipt shows that a correct hash is accepted in either letter case, and longer shows that a wrong byte count is refused. No receipt has the right count and a wrong hash. If the hash comparison disappeared, longer would still be caught by its count and the two "ok" cases would still pass, so none of these expectations would notice.

The second gap is the direction of the count. In longer the receipt claims one byte more than the body has. A check that only refused bodies shorter than the receipt would satisfy that case and still let through a body with an extra byte. A receipt that claims one byte less than deb has covers the other side. Its hash is still the right one, so the count alone is at fault.

The third gap is the order. The opening comment says the order is shown because each input fails only the check it is meant to fail, but that reasoning runs the wrong way. An input that fails one check gives the same text wherever that check stands. Only an input that fails two or more can tell which comes first. The cut body does this for the signature, since its length is wrong as well. Nothing does it for the receipt's bytes against the format, so I also need to correct the comment.

A concrete input makes this clear. The zip body is 42 bytes, "PK" and forty 'z' characters. Under its own receipt and signature it yields kWrongFormat, whether the format is looked at before or after the hash. If I pair the same signed zip with a receipt made for 42 'y' characters, the count agrees, the hash does not, and the format is wrong too. With the documented order the answer is kBytesMismatch, and with the two steps swapped it would be kWrongFormat.

For the hash-only case I take the receipt for deb and replace the first digit of sha256, using '0' unless it is already '0', and '1' in that case. A hash that begins with 'a' then begins with '0'. The text stays the same length and remains valid hexadecimal, so the refusal has to come from the comparison. The header describes the check as length and digest against the receipt, and kBytesMismatch is the text already expected for the length, so I expect the same text here.

I also add two signature cases. One gives deb and its correct receipt the signature made for zip, so the receipt and the format are right and the signature alone is wrong. The other gives zip the receipt longer and the signature for deb, which fails all three checks and must still be answered with kNotVerified. Both signatures are well formed and come from the same signer, so neither should run into the texts for malformed input.

The last gap is the package kind. Today the expected "ok" results are for deb bytes, and the nsis and app receipts appear only with deb bytes to show a refusal. If the Nsis or AppImage branch refused everything, these lines would stay green while users on those packages could not update. I want each format accepted under its own kind and refused under the other two, which gives nine combinations of body and receipt: three answer "ok" and six answer kWrongFormat.

Those combinations need nsis and AppImage bytes, which the probe test currently builds inline. Copying the construction would leave two versions to keep in step, so I move each into a small function beside member_header. The nsis one returns the full 140 bytes including the marker, and the probe test takes the first 128 for its case without the marker. The offset case still starts from the same 140 bytes, and the AppImage expression moves over as it stands, so the probes see the same input as before.

In the loop I set receipt.package to the enumerator instead of passing a name to receipt_of. The verifier receives a Receipt holding a PackageKind, and the enumerators are declared in receipt.hpp, while the written name of the AppImage kind is a matter for the receipt parser and its own tests. The two existing expectations that pass "nsis" and "app" remain as they are, because the app refusal is not repeated by the loop.

I leave App out of the combinations deliberately. I have no sample bytes for it, and guessing what its format check accepts would put an assumption into a test. I likewise leave out a signature from a second key and the signer's Legacy form, since which text or verdict those should get still has to be checked in the signature code.

All of this rests on the documented contract: signature first, then length and digest, then package format. The header states that the signature is checked first, and the test's own name gives the rest of the order, so the program should satisfy every new expectation as it stands. Each combination in the loop prints the body's format and the receipt's kind when it fails. Otherwise nine comparisons on one line would be hard to tell apart.

@@ -2,8 +2,10 @@
  * Exercises the format probes for deb, NSIS and AppImage bytes, and then verify_update_artifact,
  * which checks the signature, then the receipt's byte count and hash, and then the format for the
  * receipt's package kind. The deb cases build ar archives by hand, with member_header writing raw
- * headers for the size-field edge cases. The last test shows the order in which the checks run,
- * because each input fails only the check it is meant to fail.
+ * headers for the size-field edge cases; nsis_shaped and appimage_shaped build small bodies that the
+ * other two probes accept. The last test has inputs that fail a single check, and inputs that fail
+ * several, which show the order in which the checks run. It ends by trying each of the three formats
+ * under the receipt of each.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
   std::string header = name + std::string(16 - name.size(), ' ') + std::string(32, ' ') + size +
                        std::string(10 - size.size(), ' ') + "`\n";
   return header;
+}
+
+// 128 zero bytes with the two-byte DOS signature, followed by the 12-byte marker. The 4-byte field
+// at offset 60 holds 64, and the four bytes "PE\0\0" are placed at 64.
+std::string nsis_shaped() {
+  std::string exe(128, '\0');
+  exe[0] = 'M';
+  exe[1] = 'Z';
+  exe[60] = 64;
+  exe.replace(64, 4, std::string("PE\0\0", 4));
+  return exe + "NullsoftInst";
+}
+
+// 11 bytes: the ELF magic, four zero bytes, then "AI" and a byte of 2 at offsets 8 to 10.
+std::string appimage_shaped() {
+  return std::string("\x7f" "ELF") + std::string(4, '\0') + "AI" + std::string(1, '\x02');
 }
 
 TEST(ArtifactCheck, DebTest) {
@@ -69,16 +87,11 @@
 }
 
 TEST(ArtifactCheck, NsisAndAppImageTests) {
-  // 128 zero bytes with the two-byte DOS signature. The 4-byte field at offset 60 holds 64, and
-  // the four bytes "PE\0\0" are placed at 64.
-  std::string exe(128, '\0');
-  exe[0] = 'M';
-  exe[1] = 'Z';
-  exe[60] = 64;
-  exe.replace(64, 4, std::string("PE\0\0", 4));
+  // The first 128 bytes are everything before the marker.
+  const std::string exe = nsis_shaped().substr(0, 128);
   EXPECT_FALSE(is_nsis_installer(exe));  // no "NullsoftInst"
-  EXPECT_TRUE(is_nsis_installer(exe + "NullsoftInst"));
-  std::string far = exe + "NullsoftInst";
+  EXPECT_TRUE(is_nsis_installer(nsis_shaped()));
+  std::string far = nsis_shaped();
   // The offset field becomes 127 + 1 × 256 = 383 (little-endian). 383 + 4 lies far beyond the 140
   // bytes, so the header cannot be read.
   far[60] = 127;  // header offset + 4 beyond the end
@@ -89,7 +102,7 @@
 
   // 11 bytes; the probe accepts exactly these. Changing byte 10 from 2 to 1 fails it, and so does
   // cutting the bytes to their first 10.
-  std::string image = std::string("\x7f" "ELF") + std::string(4, '\0') + "AI" + std::string(1, '\x02');
+  std::string image = appimage_shaped();
   EXPECT_TRUE(is_appimage(image));
   image[10] = 1;
   EXPECT_FALSE(is_appimage(image));
@@ -123,18 +136,56 @@
   // The signature is good but the receipt claims one byte more, so only the byte-count check can
   // fail.
   longer.bytes += 1;
+  // One byte less, so a body with more bytes than its receipt claims is covered too.
+  Receipt shorter = receipt_of(deb);
+  shorter.bytes -= 1;
+  // The byte count is right and the hash differs in its first digit, so only the hash can fail.
+  Receipt other_hash = receipt_of(deb);
+  other_hash.sha256[0] = other_hash.sha256[0] == '0' ? '1' : '0';
   const std::string zip = "PK" + std::string(40, 'z');
+  // A deb receipt for another body of the same length as zip. With zip it fails on the hash and on
+  // the format.
+  const Receipt other_body = receipt_of(std::string(zip.size(), 'y'));
 
   EXPECT_EQ(verdict(receipt_of(deb), deb, signer.signature_text(deb)), "ok");
   EXPECT_EQ(verdict(upper, deb, signer.signature_text(deb)), "ok");
   // A body cut short fails its signature before its length is compared.
   EXPECT_EQ(verdict(receipt_of(deb), deb.substr(0, deb.size() - 1), signer.signature_text(deb)), texts::kNotVerified);
+  // A good signature over other bytes is refused even when the receipt and the format are right, and
+  // it is named first when the byte count, the hash and the format are wrong as well.
+  EXPECT_EQ(verdict(receipt_of(deb), deb, signer.signature_text(zip)), texts::kNotVerified);
+  EXPECT_EQ(verdict(longer, zip, signer.signature_text(deb)), texts::kNotVerified);
   EXPECT_EQ(verdict(longer, deb, signer.signature_text(deb)), texts::kBytesMismatch);
+  EXPECT_EQ(verdict(shorter, deb, signer.signature_text(deb)), texts::kBytesMismatch);
+  EXPECT_EQ(verdict(other_hash, deb, signer.signature_text(deb)), texts::kBytesMismatch);
+  // The receipt's hash is compared before the format is looked at.
+  EXPECT_EQ(verdict(other_body, zip, signer.signature_text(zip)), texts::kBytesMismatch);
   // Correctly signed zip bytes fail only on format. deb bytes under an nsis or app receipt show
   // that the format checked is the one the receipt names.
   EXPECT_EQ(verdict(receipt_of(zip), zip, signer.signature_text(zip)), texts::kWrongFormat);
   EXPECT_EQ(verdict(receipt_of(deb, "nsis"), deb, signer.signature_text(deb)), texts::kWrongFormat);
   EXPECT_EQ(verdict(receipt_of(deb, "app"), deb, signer.signature_text(deb)), texts::kWrongFormat);
+
+  // Each format verifies under its own kind of receipt and is refused under the other two. App is
+  // left out, because there are no sample bytes for it here.
+  const struct Format {
+    const char* name;
+    PackageKind kind;
+    std::string bytes;
+  } formats[] = {
+      {"deb", PackageKind::Deb, deb},
+      {"nsis", PackageKind::Nsis, nsis_shaped()},
+      {"AppImage", PackageKind::AppImage, appimage_shaped()},
+  };
+  for (const auto& body : formats) {
+    const std::string signature = signer.signature_text(body.bytes);
+    for (const auto& named : formats) {
+      Receipt receipt = receipt_of(body.bytes);
+      receipt.package = named.kind;
+      EXPECT_EQ(verdict(receipt, body.bytes, signature), body.kind == named.kind ? "ok" : texts::kWrongFormat)
+          << body.name << " bytes under a receipt for " << named.name;
+    }
+  }
 }
 
 }  // namespace
